The stacking checks in the window management test compare two windows at a time. A window that cannot be found among the root's children counts as lying above the rest, so a lost window can pass for a raised one. A failed check says only true or false, not how the windows were stacked. We want these checks to compare the complete bottom-to-top order of the four test windows, readable by name on failure, with an unfound window noticed. Also cover that a running process holds back the parents when raising them is requested.

The test reads stacking through `stackIndex`, which finds a widget's window-manager frame among the root's children and returns its position. Everything else is built on comparing two such positions. The `above` lambda asks whether a widget's index is greater than that of `other`, and the last check chains three comparisons with `&&`. This answers narrow questions, but it has two weak points that matter in a test whose whole subject is the order of windows.

The first weak point is the result for a frame that is not there. `std::find` then yields the end of the range, so `stackIndex` returns `count`, and its comment says as much. The top real window has index `count - 1`, so a lost window ranks above every real one. In a test that waits for a window to reach the top, that is the worst possible default, because absence looks like success.

Suppose the root has 6 children, `other` is at index 4, and the frame of `kept` is missing. `stackIndex(kept.get())` gives 6, `above(kept.get())` compares 6 with 4 and is true, and the `qWaitFor` after `presenter.kill()` ends at once as if the keeper had raised the window. If `other` is the missing one instead, its index is 6 and no listed window can exceed it, so the opening `ASSERT_FALSE` passes without having established anything.

The second weak point is what a failure tells the person reading it. `EXPECT_TRUE` over three joined comparisons reports that the expression is false. It does not say whether `outer` stayed below `other`, whether `middle` and `outer` changed places, or whether a frame was gone. Since the suite needs an X server and a window manager, reproducing such a failure by hand is awkward, so the message should carry the order itself.

Comparing positions also means several readings of the root. Each call to `stackIndex` queries the tree again, so the two sides of one comparison come from different moments, and the window manager may restack between them. The final check, which is meant to catch the order before the window manager reacts, makes six such calls when all its comparisons are evaluated. A single reading for all the windows suits that intention much better.

I therefore replace the index with a function, `stacking`, that takes the widgets and returns their object names from bottom to top. It first asks for each widget's frame and stores the name under that frame, then reads the root's children once and collects the names it recognises in the order the server lists them. A frame that is not among the children contributes no name. A comparison with a complete expected list then fails, instead of quietly treating the window as topmost.

A smaller repair would be to make `stackIndex` return -1 for a missing frame. That only moves the problem: a missing window would then pass every check that it has not been raised, and there are several of those here. An assertion inside `stackIndex` would catch the loss, but failures would still come down to a bare boolean. A list of names deals with absence and readability together, and `support/printers.h` already declares a `PrintTo` for `QStringList`, so GoogleTest can print both orders as values.

The names have to come from somewhere, so `shownWindow` takes one and sets it as the widget's object name before showing it. The parent stays an optional second argument. The same name goes into the message if the window never becomes active, which tells four otherwise identical failures apart. The `std::map` lookup and the braced widget list need `<map>` and `<initializer_list>`, while `<algorithm>` served the `std::find` in the old helper and probably nothing else.

In the main test, three expected orders cover the states it passes through. As shown, the order is outer, middle, kept, other. With `kept` raised alone, it is outer, middle, other, kept. With the ancestors raised too, it is other, outer, middle, kept. The last one states exactly what the three joined comparisons required. The first two ask slightly more, namely that `outer` is below `middle` and, in the first, `middle` below `kept`. That follows from the window manager keeping children above their parents, which the test's own comment already relies on.

Take the missing `kept` again under the new reading. The list is outer, middle, other, so `endsWith("kept")` is false and the wait runs to its timeout. The next comparison then reports the three names it got beside the four it expected. With every window present and `kept` properly raised, the list is outer, middle, other, kept, and both checks pass. `endsWith` on an empty list is simply false, so even a reading that recognises no frame is safe there.

I keep the wait separate from the comparison with the full order. The wait only asks whether `kept` has reached the top, and the comparison then decides whether its parents stayed where they were. If a keeper raised the parents without being asked, the wait would still succeed and the failure would come with the message about the parents. Waiting for the full order would spend the whole timeout first and then blame the wait as well.

Having the whole order at hand makes one more case cheap. While the process runs, the present test only looks at `kept`, and its keeper has raise parents switched off, so it says nothing about whether the process also holds back the ancestors. A second keeper with the flag set, ticking every 20 ms for 300 ms while the `sleep` is alive, should leave the order as shown. I take the process check to guard the whole tick, ancestors included, because the test's description presents raising them as the first part of the raise. The library code probably does just that. This keeper lives in its own scope, so it should be gone before the existing one starts.

The new reading deserves a small test of its own, since the other stacking checks now depend on it. Two windows shown one after the other must come back as lower, upper, even when they are passed in the opposite order, which proves that the result reflects the server and not the argument list. Between them I pass a widget that is never shown. Asking for its `winId()` creates a window directly under the root, so its parent is the root itself, which is not among its own children, and its name must be left out. The old helper would have returned `count` for it. This test skips without an X display, like the main one.

The timing of the checks stays as it is. The comparison after the keeper of the active window still follows the 300 ms wait, and the final one still comes straight after `XSync`, so the order is read before the window manager is likely to step in. Only the test's own helpers change, and they sit in an anonymous namespace, so nothing outside can depend on their signatures.

@@ -7,6 +7,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QProcess>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QWidget>
 #include <qtestsupport_core.h>
@@ -16,7 +17,8 @@
 // Xlib last: its macros (None, Bool, Status) clash with the headers above.
 #include <X11/Xlib.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
 
 namespace {
@@ -30,26 +32,39 @@
 // The argument of a sleep whose command line is unique to this test process.
 const QString g_marker = QStringLiteral("600.%1").arg(QCoreApplication::applicationPid());
 
-// Position of the widget's window-manager frame (its window's parent) among the root's
-// children, bottom 0; the count of children when it is not there.
-int stackIndex(const QWidget *widget)
+// The object names of the widgets, bottom to top, as their window-manager frames (their
+// windows' parents) are stacked among the root's children. One reading of the root serves
+// them all. A widget without a frame there is left out: it must not pass for the topmost.
+QStringList stacking(std::initializer_list<const QWidget *> widgets)
 {
-    Window root = 0, frame = 0, unused = 0, *children = nullptr;
+    Display *const display = QtCompat::x11Display();
+    Window root = 0, unused = 0, *children = nullptr;
     unsigned int count = 0;
-    XQueryTree(QtCompat::x11Display(), widget->winId(), &root, &frame, &children, &count);
+    std::map<Window, QString> names;
+    for (const QWidget *widget : widgets) {
+        Window frame = 0;
+        XQueryTree(display, widget->winId(), &root, &frame, &children, &count);
+        XFree(children);
+        names[frame] = widget->objectName();
+    }
+    XQueryTree(display, root, &root, &unused, &children, &count);
+    QStringList order;
+    for (unsigned int i = 0; i < count; ++i) {
+        const auto found = names.find(children[i]);
+        if (found != names.end())
+            order << found->second;
+    }
     XFree(children);
-    XQueryTree(QtCompat::x11Display(), root, &root, &unused, &children, &count);
-    const int index = int(std::find(children, children + count, frame) - children);
-    XFree(children);
-    return index;
+    return order;
 }
 
-// A top-level window, shown and activated by the window manager.
-std::unique_ptr<QWidget> shownWindow(QWidget *parent = nullptr)
+// A top-level window of the given object name, shown and activated by the window manager.
+std::unique_ptr<QWidget> shownWindow(const char *name, QWidget *parent = nullptr)
 {
     auto widget = std::make_unique<QWidget>(parent, Qt::Window);
+    widget->setObjectName(QString::fromLatin1(name));
     widget->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return widget->isActiveWindow(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget->isActiveWindow(); })) << name;
     QTest::qWait(150); // the window manager may restack once more while focusing
     return widget;
 }
@@ -75,6 +90,19 @@
     EXPECT_EQ(registered(), 0);
 }
 
+// The reading that the next test rests on: it names the shown windows, the latest on top,
+// whatever order they are passed in, and leaves out one never shown, which has no frame.
+TEST(Stacking, NamesTheShownWindowsBottomToTop)
+{
+    if (!QtCompat::isPlatformX11())
+        GTEST_SKIP() << "needs an X display (run under Xvfb with a window manager)";
+    QWidget unseen;
+    unseen.setObjectName(QStringLiteral("unseen"));
+    const auto lower = shownWindow("lower"), upper = shownWindow("upper");
+    const QStringList expected = { "lower", "upper" };
+    EXPECT_EQ(stacking({ upper.get(), &unseen, lower.get() }), expected);
+}
+
 // Ticks raise the widget's frame above the other window, except while a process of the
 // given name runs (its name matched as an unquoted grep pattern anywhere in the process
 // list) or while the widget is active; with raise parents set its ancestors go up first,
@@ -83,10 +111,15 @@
 {
     if (!QtCompat::isPlatformX11())
         GTEST_SKIP() << "needs an X display (run under Xvfb with a window manager)";
-    auto outer = shownWindow(), middle = shownWindow(outer.get());
-    auto kept = shownWindow(middle.get()), other = shownWindow();
-    const auto above = [&](const QWidget *w) { return stackIndex(w) > stackIndex(other.get()); };
-    ASSERT_FALSE(above(outer.get()) || above(middle.get()) || above(kept.get()));
+    auto outer = shownWindow("outer"), middle = shownWindow("middle", outer.get());
+    auto kept = shownWindow("kept", middle.get()), other = shownWindow("other");
+    const auto order = [&] {
+        return stacking({ outer.get(), middle.get(), kept.get(), other.get() });
+    };
+    const QStringList asShown = { "outer", "middle", "kept", "other" };
+    const QStringList keptRaised = { "outer", "middle", "other", "kept" };
+    const QStringList allRaised = { "other", "outer", "middle", "kept" };
+    ASSERT_EQ(order(), asShown);
     QProcess presenter;
     presenter.start(QStringLiteral("sleep"), { g_marker });
     ASSERT_TRUE(presenter.waitForStarted());
@@ -96,12 +129,17 @@
     for (auto [name, running] : names)
         EXPECT_EQ(CWindowManagement::isRunning(name), running) << name;
     {
+        CWindowManagement keeper(kept.get(), 20, true, g_marker);
+        QTest::qWait(300);
+        EXPECT_EQ(order(), asShown) << "raised with its parents while the process runs";
+    }
+    {
         CWindowManagement keeper(kept.get(), 20, false, g_marker);
         QTest::qWait(300);
-        EXPECT_FALSE(above(kept.get())) << "raised while the process runs";
+        EXPECT_EQ(order(), asShown) << "raised while the process runs";
         presenter.kill();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return above(kept.get()); }));
-        EXPECT_FALSE(above(middle.get())) << "parents raised without being asked";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return order().endsWith("kept"); }));
+        EXPECT_EQ(order(), keptRaised) << "parents raised without being asked";
         XWindowAttributes attributes;
         XGetWindowAttributes(QtCompat::x11Display(), kept->winId(), &attributes);
         EXPECT_FALSE(attributes.override_redirect) << "left to bypass the window manager";
@@ -110,15 +148,13 @@
     // The other window is active and below: a keeper of it leaves it there.
     CWindowManagement(other.get(), 20, false, QString()).update_window();
     QTest::qWait(300);
-    EXPECT_TRUE(above(kept.get())) << "the active window was raised";
+    EXPECT_EQ(order(), keptRaised) << "the active window was raised";
 
     // Read back before the window manager, which keeps children above their parents,
     // gets the chance to restack: the order is then the one the raises left.
     CWindowManagement(kept.get(), 3600 * 1000, true, QString()).update_window();
     XSync(QtCompat::x11Display(), False);
-    EXPECT_TRUE(above(outer.get()) && stackIndex(middle.get()) > stackIndex(outer.get())
-        && stackIndex(kept.get()) > stackIndex(middle.get()))
-        << "ancestors not raised outermost first";
+    EXPECT_EQ(order(), allRaised) << "ancestors not raised outermost first";
 
     CWindowManagement keeper(kept.get(), 1, true, QString());
     kept.reset();
